The information matrix costs the same however many items share a difficulty. Items with equal difficulties have the same conditional probabilities, yet `ComputeCmlDerivatives` works out a probability curve for each of them, and the product term, the dominant cost, runs over every pair of items. Tied difficulties are normal: a start from equal totals produces them.

The cost of the curves and of the pair and product terms should follow the number of distinct difficulties. The likelihood, gradient and information must keep their values, up to rounding, order and layout, and a set without ties should need no second matrix.

`ComputeItemTerms` runs `ComputeItemCurve` once for each entry of `epsilon`, and today that means once for each item. The curve depends on `f.Ratio` and the item's parameter and on nothing else about the item. Two items with the same parameter therefore get identical `expected`, `variance` and `scaled_right` entries, each computed from scratch.

The pair terms already admit this in part. `AddPairSums` keeps a map called `direct`, so that within one row the direct sum is computed once for each distinct parameter. The map is cleared at the start of every row, though, so the next tied row does the same work again. `SubtractGramRows` has no such saving at all: it forms the dot product for every pair of items, even when the rows of `q` are copies of each other. That product term is the expensive one, with one multiplication per score present for each pair.

The size of the waste is easy to work out. With 200 items that take 5 distinct difficulties, the present code computes 200 curves in `ComputeItemTerms`, and `SubtractGramRows` goes through 50 rows of tiles, 1275 tiles in all. The distinct information is in 5 curves and in the 3 tiles that cover 5 rows padded to 8. A Newton-type fit probably asks for this matrix several times, so the repeated work would recur at each step.

The natural fix is to group the items by parameter once, at the top of `ComputeCmlDerivatives`, and run every stage over the groups. I could instead keep the per-row map and add a similar cache for the dot products. That would need sharing between threads, or it would still repeat work in every tied row, and it would break up the four-by-four tiles that make the product term fast. With groups the tiles stay dense and each element is still computed whole by one thread.

Grouping uses exact equality of `exp(-difficulty)`, not closeness. Items whose parameters are merely close have slightly different curves, and merging them would change the answer. They stay in separate groups and still go through `IsClose` and `PairSumDirect`. Equal difficulties give equal exponentials, so real ties are always found, and a `std::map` from parameter to group number is enough at O(k log k).

There is one case that a matrix over distinct parameters has no obvious place for, namely two different items of the same group. Their information element is neither the variance on the diagonal nor an element between two groups. It is the direct pair sum of the parameter with itself, minus the dot product of its row with itself. So the loops have to include the diagonal, and the direct sum is needed there only when the group has more than one item. For a group of one, there is no second item with that parameter left after `RemoveItem`, so the precondition of `ComputeItemCurve` would not hold, and the loop has to start at the next group.

Memory matters as well. A separate matrix over the groups would nearly double the storage when no items are tied, which is the worst moment to pay for it. I avoid that by numbering the groups in the order of their first items and writing the value for groups g and h at the row and column of those first items, inside the final k by k matrix. Because the first items increase with the group number, these elements lie in the upper triangle, with the value for two tied items on the diagonal.

Spreading the values over all items can then happen in place. For each i < j, I look up the two groups, order them with `std::minmax`, and read the element where their first items meet. If i and j are themselves first items, that element is the one being written, and it receives its own value. Any other upper element is never read as a source. The diagonal is the exception, because it holds the tied-pair value until the end, so the variances have to go in after the whole spread and not row by row as they do now.

Take three items at difficulty 0, with 4 subjects at score 1 and 2 at score 2. The probabilities are 1/3 and 2/3, the expected total is 8/3 and the variance is 4/3. The pair sum is 2/3 and the dot product is 4/3, so each off-diagonal element is -2/3 and each row sums to 0. The present code reaches this with three curves in `ComputeItemTerms` and a direct sum in each of rows 0 and 1. The grouped code reaches the same numbers with one curve there and one direct sum, stored on the diagonal until it is spread.

A mixed case tests the ordering. With parameters 1, 2, 1 and the same score counts, the expected totals are 2.2, 3.6 and 2.2. The groups are 0, 1, 0, with first items 0 and 1. The pair sum between the two groups is (2 * 2.2 - 1 * 3.6) / (2 - 1) = 0.8, and the dot product is 1.46, so the element is -0.66. The pair of items 1 and 2 is in reverse group order, and today it computes the quotient with both signs flipped, which is also 0.8. After the change it reads the value stored at row 0, column 1. The two tied items get 0.4 - 0.97 = -0.57, and the variance 1.23 balances -0.66 and -0.57.

Results can differ in the last digits in one situation. For two close but unequal parameters, the direct sum removes one item first and then asks about the other, and this order now follows the groups and not the two items. Both orders give the same quantity mathematically. Without ties the groups are the items in their own order, so the same formulas run with the same operands.

The work estimates need care because they decide how many threads a loop gets. One curve still costs on the order of the number of items plus the number of scores, since it runs over all of `f.Ratio`, but the number of curves is now the number of groups. The triangle's estimate uses the square of the number of groups. A heavily tied set may therefore stay on the calling thread, which is right for so little work. The outcome does not depend on the split, because each group writes only to the row of its own first item.

The gradient needs one adjustment: `expected` is indexed by group, while `ItemTotals` stays by item. Tied difficulties do not imply equal totals, since the optimiser or a caller may evaluate any point, so the totals must not be merged. The log-likelihood uses the full list of difficulties and needs no grouping.

A test should cover a set with ties that are not adjacent, such as the 1, 2, 1 example, a set where every item is tied, and a set with a tied pair next to a close but unequal parameter. Each should be compared with enumeration or with differences of the gradient, and should check symmetry and zero row sums. Running the same sets with one thread and with several should give identical bits.

@@ -30,6 +30,34 @@
   return log_l;
 }
 
+// The items grouped by parameter. An item's terms depend on it only through
+// its parameter, so they are computed once a group (tied items are common, as
+// at a start from equal totals). The groups are numbered in the order of
+// their first items, so first is increasing.
+struct ItemGroups {
+  std::vector<std::size_t> of_item;  // by item: its group
+  std::vector<std::size_t> first;    // by group: its first item
+  std::vector<std::size_t> size;     // by group: the number of its items
+  std::vector<double> epsilon;       // by group: the parameter
+};
+
+ItemGroups GroupItems(std::span<const double> epsilon) {
+  ItemGroups groups;
+  groups.of_item.resize(epsilon.size());
+  std::map<double, std::size_t> known;
+  for (std::size_t i = 0; i < epsilon.size(); ++i) {
+    const auto [at, added] = known.try_emplace(epsilon[i], groups.epsilon.size());
+    if (added) {
+      groups.first.push_back(i);
+      groups.size.push_back(0);
+      groups.epsilon.push_back(epsilon[i]);
+    }
+    groups.of_item[i] = at->second;
+    ++groups.size[at->second];
+  }
+  return groups;
+}
+
 // The scores 1 .. k-1 that some subject has.
 std::vector<std::size_t> ScoresPresent(const CmlStatistics& data) {
   std::vector<std::size_t> scores;
@@ -40,9 +68,9 @@
   return scores;
 }
 
-// What the information needs besides the gradient: by item and score present,
-// pi_ri scaled by sqrt(n_r) (rows padded to a multiple of 4 with zeros), and
-// the diagonal sum_r n_r pi_ri (1 - pi_ri).
+// The terms of an item of each group: its expected total and, for the
+// information, by score present, pi_ri scaled by sqrt(n_r) (rows padded to a
+// multiple of 4 with zeros), and the diagonal sum_r n_r pi_ri (1 - pi_ri).
 struct ItemTerms {
   std::vector<double> expected;
   std::vector<double> scaled_right;
@@ -51,26 +79,28 @@
 
 std::size_t Padded(std::size_t k) { return (k + 3) / 4 * 4; }
 
-// The expected totals, and with_information the rest of ItemTerms. Each
-// item's terms are its own, so the items are shared out among threads.
+// The expected totals, and with_information the rest of ItemTerms, for the
+// groups' parameters epsilon. Each group's terms are its own, so the groups
+// are shared out among threads.
 ItemTerms ComputeItemTerms(Workers& workers, const SymmetricFunctions& f,
                            std::span<const double> epsilon, const CmlStatistics& data,
                            std::span<const std::size_t> scores, bool with_information) {
-  const std::size_t k = epsilon.size();
+  const std::size_t k = data.ItemTotals.size();
+  const std::size_t m = epsilon.size();
   const std::size_t n_scores = scores.size();
   ItemTerms terms;
-  terms.expected.assign(k, 0.0);
+  terms.expected.assign(m, 0.0);
   std::vector<double> count(n_scores), root(n_scores);
   for (std::size_t t = 0; t < n_scores; ++t) {
     count[t] = data.ScoreCounts[scores[t]];
     root[t] = std::sqrt(count[t]);
   }
   if (with_information) {
-    terms.variance.assign(k, 0.0);
-    terms.scaled_right.assign(Padded(k) * n_scores, 0.0);
-  }
-  // An item's curve: a division and a few operations per score.
-  workers.For(k, 4 * k * (k + n_scores), [&](std::size_t begin, std::size_t end) {
+    terms.variance.assign(m, 0.0);
+    terms.scaled_right.assign(Padded(m) * n_scores, 0.0);
+  }
+  // A group's curve: a division and a few operations per score.
+  workers.For(m, 4 * m * (k + n_scores), [&](std::size_t begin, std::size_t end) {
     ItemCurve curve;
     for (std::size_t i = begin; i < end; ++i) {
       ComputeItemCurve(f.Ratio, epsilon[i], curve);
@@ -104,78 +134,85 @@
   return sum;
 }
 
-// Into row i of the upper triangle (j > i): sum_r n_r pi_r,ij. The direct
-// term depends on item j only through its parameter, so a row computes it
-// once for each distinct parameter (tied items, as at a start from equal
-// totals). The buffers are the caller's, reused from row to row.
+// sum_r n_r pi_r,ij for an item i of group g and an item j of each group
+// h > g, at the element of the two groups' first items; for two tied items
+// of g, if it has them, on the diagonal. The buffers are the caller's, reused
+// from group to group.
 struct PairBuffers {
   ItemCurve curve_i, curve_j;
   std::vector<double> ratio_without_i;
-  std::map<double, double> direct;
 };
 
-void AddPairSums(std::size_t i, const SymmetricFunctions& f, std::span<const double> epsilon,
+void AddPairSums(std::size_t g, const SymmetricFunctions& f, const ItemGroups& groups,
                  const CmlStatistics& data, std::span<const std::size_t> scores,
                  std::span<const double> expected, PairBuffers& b, std::vector<double>& info) {
-  const std::size_t k = epsilon.size();
-  b.direct.clear();
-  for (std::size_t j = i + 1; j < k; ++j) {
-    const double ei = epsilon[i], ej = epsilon[j];
+  double* row = &info[groups.first[g] * groups.of_item.size()];
+  const double ei = groups.epsilon[g];
+  bool removed = false;  // whether the buffers hold the set without i
+  for (std::size_t h = groups.size[g] > 1 ? g : g + 1; h < groups.epsilon.size(); ++h) {
+    const double ej = groups.epsilon[h];
     if (!IsClose(ei, ej)) {
-      info[i * k + j] = (ej * expected[i] - ei * expected[j]) / (ej - ei);
+      row[groups.first[h]] = (ej * expected[g] - ei * expected[h]) / (ej - ei);
       continue;
     }
-    if (b.direct.empty()) {
+    if (!removed) {
       ComputeItemCurve(f.Ratio, ei, b.curve_i);
       RemoveItem(b.curve_i, ei, b.ratio_without_i);
-    }
-    const auto [at, added] = b.direct.try_emplace(ej, 0.0);
-    if (added) {
-      at->second = PairSumDirect(b.ratio_without_i, ej, b.curve_i, data, scores, b.curve_j);
-    }
-    info[i * k + j] = at->second;
-  }
-}
-
-// Subtracts from rows ib .. ib+3 of the upper triangle (j > i) the dot
-// products of those rows of q with the rows j of q (n columns, rows padded
-// to a multiple of 4), tile by tile.
-void SubtractGramRows(std::size_t ib, std::span<const double> q, std::size_t k, std::size_t n,
-                      std::vector<double>& info) {
-  const std::size_t padded = Padded(k);
+      removed = true;
+    }
+    row[groups.first[h]] =
+        PairSumDirect(b.ratio_without_i, ej, b.curve_i, data, scores, b.curve_j);
+  }
+}
+
+// Subtracts from the elements of groups gb .. gb+3 with the groups h >= g
+// (placed as by AddPairSums) the dot products of the rows g and h of q (n
+// columns, rows padded to a multiple of 4), tile by tile.
+void SubtractGramRows(std::size_t gb, const ItemGroups& groups, std::span<const double> q,
+                      std::size_t n, std::vector<double>& info) {
+  const std::size_t k = groups.of_item.size();
+  const std::size_t m = groups.epsilon.size();
   double s[4][4];
-  for (std::size_t jb = ib; jb < padded; jb += 4) {
-    DotTile(&q[ib * n], n, &q[jb * n], n, n, s);
+  for (std::size_t hb = gb; hb < m; hb += 4) {
+    DotTile(&q[gb * n], n, &q[hb * n], n, n, s);
     for (std::size_t u = 0; u < 4; ++u) {
       for (std::size_t v = 0; v < 4; ++v) {
-        const std::size_t i = ib + u, j = jb + v;
-        if (i < j && j < k) info[i * k + j] -= s[u][v];
+        const std::size_t g = gb + u, h = hb + v;
+        if (g <= h && h < m) info[groups.first[g] * k + groups.first[h]] -= s[u][v];
       }
     }
   }
 }
 
-// The upper triangle four rows at a time, the rows shared out among threads
-// (each element is computed whole by one of them), then mirrored.
+// The pairs of groups four rows at a time, the rows shared out among threads
+// (each element is computed whole by one of them), then spread to the items.
 std::vector<double> Information(Workers& workers, const SymmetricFunctions& f,
-                                std::span<const double> epsilon, const CmlStatistics& data,
+                                const ItemGroups& groups, const CmlStatistics& data,
                                 std::span<const std::size_t> scores, const ItemTerms& terms) {
-  const std::size_t k = epsilon.size();
+  const std::size_t k = groups.of_item.size();
+  const std::size_t m = groups.epsilon.size();
   const std::size_t n = scores.size();
   std::vector<double> info(k * k, 0.0);
-  const std::size_t tile_rows = Padded(k) / 4;
+  const std::size_t tile_rows = Padded(m) / 4;
   // A pair: a few operations for the quotient and n products for the Gram term.
-  ForEachTriangleRow(workers, tile_rows, k * k / 2 * (n + 4), [&](std::size_t t) {
+  ForEachTriangleRow(workers, tile_rows, m * m / 2 * (n + 4), [&](std::size_t t) {
     PairBuffers buffers;
-    for (std::size_t i = 4 * t; i < 4 * t + 4 && i < k; ++i) {
-      AddPairSums(i, f, epsilon, data, scores, terms.expected, buffers, info);
-    }
-    SubtractGramRows(4 * t, terms.scaled_right, k, n, info);
+    for (std::size_t g = 4 * t; g < 4 * t + 4 && g < m; ++g) {
+      AddPairSums(g, f, groups, data, scores, terms.expected, buffers, info);
+    }
+    SubtractGramRows(4 * t, groups, terms.scaled_right, n, info);
   });
+  // In place: the elements read are those of two first items, which this loop
+  // sets to their own values, and the diagonal, which it leaves for the next.
   for (std::size_t i = 0; i < k; ++i) {
-    info[i * k + i] = terms.variance[i];
-    for (std::size_t j = i + 1; j < k; ++j) info[j * k + i] = info[i * k + j];
-  }
+    for (std::size_t j = i + 1; j < k; ++j) {
+      const auto [g, h] = std::minmax(groups.of_item[i], groups.of_item[j]);
+      const double value = info[groups.first[g] * k + groups.first[h]];
+      info[i * k + j] = value;
+      info[j * k + i] = value;
+    }
+  }
+  for (std::size_t i = 0; i < k; ++i) info[i * k + i] = terms.variance[groups.of_item[i]];
   return info;
 }
 
@@ -190,14 +227,16 @@
   const std::vector<double> epsilon = Epsilon(difficulty);
   const SymmetricFunctions f = ComputeSymmetricFunctions(epsilon);
   const std::vector<std::size_t> scores = ScoresPresent(data);
-  const ItemTerms terms = ComputeItemTerms(workers, f, epsilon, data, scores, with_information);
+  const ItemGroups groups = GroupItems(epsilon);
+  const ItemTerms terms =
+      ComputeItemTerms(workers, f, groups.epsilon, data, scores, with_information);
   CmlDerivatives d;
   d.LogLikelihood = LogLikelihood(f, difficulty, data);
   d.Gradient.resize(difficulty.size());
   for (std::size_t i = 0; i < difficulty.size(); ++i) {
-    d.Gradient[i] = terms.expected[i] - data.ItemTotals[i];
-  }
-  if (with_information) d.Information = Information(workers, f, epsilon, data, scores, terms);
+    d.Gradient[i] = terms.expected[groups.of_item[i]] - data.ItemTotals[i];
+  }
+  if (with_information) d.Information = Information(workers, f, groups, data, scores, terms);
   return d;
 }
 
